Stepping back a little in a decrypted stream works or fails depending on where the last internal read happened to begin. After `unget()` follows a refill or a large `read()`, the stream can go bad even though the byte was delivered a moment ago, and a short backward `seekg` from the same place goes back to the reader for data it has just returned. Parsers that look ahead and then back up need this to be dependable. Up to 4 KiB of the bytes just read in sequence should stay within reach, while forward reads keep returning what they do now.

The problem lies in what happens to the get area when new data arrives. `underflow` reads into the front of `buffer_`, sets `bufferStart_` to the current position and makes `gptr()` equal to `eback()`. Everything before the position is gone at that moment. The large-request path in `xsgetn` goes further and leaves the get area completely empty, with `bufferStart_` just past the copied bytes.

For purely forward reading this is fine. It matters for `unget()`, which reaches `sungetc()`. That function can only step back when `gptr()` is past `eback()`; otherwise it calls `pbackfail()`, whose default implementation reports failure, and the stream sets badbit. I assume the class does not override `pbackfail()`, which still has to be checked in its header. The caller has no means of knowing where a fill began, so the same parser code succeeds at most offsets and fails at a few.

Take a plaintext of 200000 bytes and a caller that extracts 65536 bytes with `get()`. The first fill covers offsets 0 to 65535, so the get area is now used up. A `peek()` calls `underflow` with `at` equal to 65536, which sets `bufferStart_` to 65536 with `gptr()` at `eback()`. An `unget()` for the byte at 65535 then fails. A `seekg` to 65528 does work, but its target is below `bufferStart_`, so the buffer is emptied and the next read asks the reader for bytes it has just supplied.

A large request shows the same weakness without any boundary effect. From offset 0, `read` with a count of 100000 goes straight to the caller, and afterwards `bufferStart_` is 100000 and the get area is empty. An immediate `unget()` fails, although the byte at 99999 is the last one in the caller's own memory.

I want each path that replaces the get area during a sequential read to retain the bytes just before the position. In `underflow` this is simple, because the get area is used up at the point of the refill. The last bytes before `egptr()` are therefore exactly the bytes before the position. I move up to 4096 of them to the front of the buffer and read the new data after them, and `bufferStart_` becomes `at - kept`.

In the first example the refill then keeps 4096 bytes, sets `bufferStart_` to 61440 and places `gptr()` 4096 bytes into the buffer. The `unget()` simply steps back to the byte at 65535. The seek to 65528 satisfies the existing test in `seekoff`, because 65528 is not below 61440 and lies within the buffered length, so it only moves `gptr()`.

One alternative is to start each fill a little earlier and ask the reader for the preceding bytes again. That costs a repeated copy on every fill, and at a chunk boundary it would have to touch the previous chunk once more. Moving bytes that are already decrypted also costs a small copy on every fill, but it never has to touch the previous chunk again, and it works across a chunk boundary just as it does inside a chunk. Another alternative is to override `pbackfail()`, but that needs a new declaration in the class and would still leave short backward seeks going to the reader.

The buffer has to grow by the kept amount. If it stayed at 64 KiB, each fill after the first would shrink to 60 KiB, and the fills would no longer divide a chunk of 1048576 bytes evenly. I therefore separate the fill size from the buffer size: a fill still asks for at most 64 KiB, and the allocation becomes 68 KiB. The threshold for the direct path has to follow the fill size. If it followed the larger buffer size, requests from 65536 to 69631 bytes would start going through the buffer for no benefit.

The rule that a fill stops at the end of its chunk stays intact, because the amount requested is still limited by `kChunk - at % kChunk`. The kept bytes may belong to the previous chunk, but they come from memory, so they cannot cause a decryption or a failure.

A failing read needs care. The present `underflow` updates `bufferStart_` only after the read succeeds, so an exception leaves the position alone. Once I move bytes within the buffer, the old pointers no longer describe its contents, so waiting until after the read would be wrong. Instead I describe the kept bytes as the whole get area before calling `readAt`, with `gptr()` at their end. The position is then `at - kept + kept`, which is `at`, whether or not the read throws. For a damaged chunk starting at 1048576, `bufferStart_` is 1044480 with 4096 bytes kept, and the position is still 1048576 after the exception.

On the direct path the new bytes never pass through the buffer, so I copy their last part from the destination. With the request of 100000 bytes, the copy covers offsets 95904 to 99999, `bufferStart_` is 95904 and `gptr()` equals `egptr()`. Nothing is left to read from the buffer, so the next read underflows at 100000 as it should, while `unget()` now succeeds. The extra cost is a copy of at most 4 KiB on a request of at least 64 KiB.

A direct read can return very little near the end of the plaintext, and copying only from the destination would then lose bytes that the get area still holds. Suppose the plaintext has 66000 bytes and the caller makes two requests of 65536 bytes. The second returns 464 bytes. I take those 464 and fill up with the last 3632 bytes of the get area, which gives 4096 bytes starting at offset 61904. The two parts are adjacent because the get area ends exactly where the direct read starts. When the read returns 0 bytes, the same arithmetic keeps the old tail, so a caller that clears the stream at the end can still step back.

`seekoff` needs no new logic. Its test already compares the target with `bufferStart_` and the buffered length, and kept bytes are ordinary buffered bytes. A target outside the get area still empties it, because the held bytes do not adjoin the new position. An `unget()` directly after such a seek therefore still has nothing to step back to, and I state that in a comment there.

A test should extract 65536 bytes one at a time, call `peek()` and `unget()`, and check that the stream is good and the next byte is the one at 65535. It should repeat this at offset 1048576 and after a single read of 100000 bytes. It should also step back by exactly 4096 bytes and compare the data read from there, and cover the short final read with the 66000-byte plaintext. Finally, with a damaged second chunk, it should clear the stream after the failure and check that `tellg()` gives the position the failing fill started from.

@@ -1,8 +1,11 @@
 /*
  * Turns the offset reads of an EncryptedFileReader into a std::streambuf get area. The absolute
- * plaintext offset is bufferStart_ plus how far gptr() has moved past eback(). underflow refills
- * the 64 KiB buffer from that offset, stopping at the end of the current chunk. xsgetn copies out
- * of the buffer and sends large requests straight to the caller. seekoff either moves within the
+ * plaintext offset is bufferStart_ plus how far gptr() has moved past eback(). underflow reads up
+ * to 64 KiB from that offset, stopping at the end of the current chunk, and places them after the
+ * last bytes already read, of which it keeps up to 4 KiB at the front of the buffer. So unget and
+ * short seeks back need no new read, wherever the last fill began. xsgetn copies out of the
+ * buffer and sends large requests straight to the caller, then keeps a copy of the last bytes
+ * delivered for the same purpose. seekoff either moves within the
  * buffered bytes or empties the get area and sets bufferStart_ to the target, so the next
  * underflow reads from there.
  */
@@ -16,13 +19,26 @@
 namespace corvix {
 
 namespace {
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The most one fill reads; a request for at least this much bypasses the buffer.
+constexpr std::size_t kFillSize = 64 * 1024;
+// How many of the bytes just before the position stay in the get area when more are read.
+constexpr std::size_t kKeptSize = 4 * 1024;
+// Room for a whole fill after the kept bytes, so that keeping them makes no fill shorter.
+constexpr std::size_t kBufferSize = kKeptSize + kFillSize;
 constexpr std::uint64_t kChunk = FileFormat::kPlainChunkSize;
+
+// Moves the last bytes of the `held` ones that finish at `end` to `front`, at most `limit` of
+// them, and returns how many it moved. The two ranges may overlap.
+std::size_t keepTail(char* front, const char* end, std::size_t held, std::size_t limit) {
+    const std::size_t kept = std::min(held, limit);
+    std::memmove(front, end - kept, kept);
+    return kept;
+}
 } // namespace
 
 DecryptingStreamBuf::DecryptingStreamBuf(EncryptedFileReader& reader)
     : reader_(reader), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
-    // An empty get area makes the first read call underflow at offset 0.
+    // An empty get area makes the first read call underflow at offset 0, with no bytes to keep.
     setg(buffer_.get(), buffer_.get(), buffer_.get());
 }
 
@@ -49,17 +65,23 @@
         return traits_type::to_int_type(*gptr());
     }
     // A fill stops at the end of the chunk it starts in: reads that stay in one chunk never
-    // decrypt, nor fail on, the next.
+    // decrypt, nor fail on, the next. The kept bytes may belong to the chunk before, but they are
+    // decrypted already and come from memory.
     const std::uint64_t at = position();
     // For example, a position 100 bytes into a chunk asks for min(64 KiB, kChunk - 100) bytes, so
     // the fill stops exactly at the chunk boundary.
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, kChunk - at % kChunk));
-    const std::size_t got = readAt(at, buffer_.get(), wanted);
-    // bufferStart_ moves only after the read succeeds, so a throwing read leaves the position
-    // unchanged.
-    bufferStart_ = at;
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFillSize, kChunk - at % kChunk));
+    // The get area is used up, so its last bytes are the ones just before the position.
+    const std::size_t kept =
+        keepTail(buffer_.get(), egptr(), static_cast<std::size_t>(egptr() - eback()), kKeptSize);
+    char* const fresh = buffer_.get() + kept;
+    // The get area describes the kept bytes before the read starts, with gptr() at their end, so
+    // a throwing read leaves the position unchanged and the kept bytes within reach.
+    bufferStart_ = at - kept;
+    setg(buffer_.get(), fresh, fresh);
+    const std::size_t got = readAt(at, fresh, wanted);
+    setg(buffer_.get(), fresh, fresh + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -70,13 +92,22 @@
             const auto rest = static_cast<std::size_t>(count - done);
             // The reader returns fewer bytes than asked only at the end of the plaintext, so one
             // direct read finishes the request.
-            if (rest >= kBufferSize) {
+            if (rest >= kFillSize) {
                 const std::uint64_t at = position();
                 const std::size_t got = readAt(at, destination + done, rest);
-                // Leaving the get area empty with bufferStart_ just past the copied bytes keeps
-                // position() correct for the next read or tellg.
-                bufferStart_ = at + got;
-                setg(buffer_.get(), buffer_.get(), buffer_.get());
+                // These bytes did not pass through the buffer, so the last of them are copied
+                // into it. When the read gave fewer than kKeptSize, the end of the old get area,
+                // which lies just before them, makes up the number.
+                const std::size_t copied = std::min(got, kKeptSize);
+                const std::size_t kept =
+                    keepTail(buffer_.get(), egptr(), static_cast<std::size_t>(egptr() - eback()),
+                             kKeptSize - copied);
+                std::memcpy(buffer_.get() + kept, destination + done + got - copied, copied);
+                // With gptr() at the end of the kept bytes nothing is left to read here, and
+                // position() is just past the delivered bytes for the next read or tellg.
+                char* const end = buffer_.get() + kept + copied;
+                bufferStart_ = at + got - (kept + copied);
+                setg(buffer_.get(), end, end);
                 return done + static_cast<std::streamsize>(got);
             }
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
@@ -115,11 +146,14 @@
     }
     const std::uint64_t target = offset < 0 ? base - distance : base + distance;
     const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
+    // Bytes kept from before the last fill count as buffered, so a short step back stays here.
     // The test is inclusive at the buffered end: a target just past the last buffered byte keeps
     // the buffer, and the next read underflows from there.
     if (target >= bufferStart_ && target - bufferStart_ <= buffered) {
         setg(eback(), eback() + (target - bufferStart_), egptr());
     } else {
+        // The bytes held do not adjoin the target, so none are kept: stepping back from here
+        // needs a read first.
         bufferStart_ = target;
         setg(buffer_.get(), buffer_.get(), buffer_.get());
     }
